The side-by-side plot of the samples always rarefies them to one size, the largest that every sample reaches. A single poor sample therefore drags the whole comparison down to a few individuals, where rich and poor assemblages look alike. Let the user choose the subsample size for this plot in the side panel, with the smallest N as the default for each newly selected block. Samples that do not reach the chosen size should get no point and no error bar, and the axis text should say how many there are. The title should give the size used.

The comparison plot takes its size from one place. K is rf.smallestindx, the title prints rf.nv[K], and the loop below fills y with value(K, s) for samples 1 to M. The user can turn this plot on with "Plot for smallest N", but has no say in the size, so the smallest sample decides it for all of them.

That hurts as soon as the samples differ much in N. Take three samples with 12, 480 and 510 individuals and a step of one. K is then probably point 12 and the title reads "Rarefaction to N=12". At 12 individuals the two large samples can show at most 12 taxa each, although their curves hold values far beyond that. The only remedy today is to leave the small sample out of the selection.

I want a size box beside the check box, with a default that means what the plot does now. The value 0 serves as that default and is displayed as "Smallest" through the special value text of QSpinBox. With 0 the new comparepoint returns rf.smallestindx, which is the same K as before, so a user who never touches the box keeps the present comparison.

For any other size I look up a point among the curves already in rf. The alternative is to call rarefsample and rarefpoint, which give the values at an exact n. That would need a second source of values beside value() and sd(), and the plot could then show numbers that appear in no row of the table. Staying with the points of rf means that index, confidence type and limits work through the existing functions, and nothing has to be computed again when the size changes.

The price is that a requested size may fall between two points. I round down, so that the plot never claims more individuals than were asked for. If the points stand at 1, 11, 21 and 31 and the user enters 25, std::upper_bound stops at the fourth point, the difference to the first is 3, and nv[3] is 21. The title is built from rf.nv[K], so it reads "Rarefaction to N=21" and states the size really used. The tooltip of the box mentions the rounding as well.

Two boundary cases belong in comparepoint. A size below the first point would give index 0, which is not a real point, so the result is raised to 1. When rf.P is 0 there is nothing to search, and the function falls back to rf.smallestindx without forming an iterator into nv. The existing comment about K = 0 therefore remains correct: no common size, N=0 in the title, and nothing plotted.

The main new case in the plot is a sample that ends before point K. The entries of rf beyond a sample's own points stay 0, so reading them would draw a richness of 0, or minus infinity for Shannon H because value() takes a logarithm there. I compare K with rf.veclens for each sample and leave y at MISSING when the sample is too short. In the example with 12, 480 and 510 individuals and a chosen size of 400, y[1] stays missing, while y[2] and y[3] take the values at point 400.

The dots and the index line already cope with this, since both use only the present values of a series. The line bridges a gap, so a sample left out between two others has a line passing over its name but no dot. I accept that, because the names stay at fixed positions and the missing dot is easy to see. To prevent misreading, the axis text, which is cleared just above, now gives the number of samples too small for this N whenever there is at least one.

The error bars need their own check, because they are drawn from v directly. Without it, a missing sample would have v equal to 2147483647, and if sd were positive there, the bar would stretch the y axis beyond use. In practice sd would probably be 0 beyond a sample's end, but I do not want the scale to depend on that filler. For a sample that does reach the size nothing changes: with v = 31 and a deviation of 2, the bar still runs from 27.08 to 34.92.

The box has to be reachable from execute(), compute() and columnsplot(), and the class has no member for it. Adding one would change the header, which I want to leave alone for a control that only this file uses. I give the box an object name and look it up with findChild in one small helper, so the name is written in a single constant. The lookup happens once per plot, which is negligible beside the drawing.

The range and the step of the box follow from the data, so compute() sets them after rarefaction() has filled rf. The maximum is Nmax, limited to what an int can hold, and one click on an arrow moves by rf.step. Setting the range cannot alter the chosen value: Nmax depends on the block and not on the step, so toggling "Step by one" keeps a size of 400 at 400. Only the point found for it may differ, and the title shows that.

A newly selected block is different, because a size chosen for the former samples may mean nothing for the new ones. execute() therefore puts the box back to 0. It also sets the enabled state by hand, since the check box may be cleared there for a single sample while its signals are blocked. Otherwise the toggled signal does this through a direct connection to setEnabled, so the box can be used only while the comparison plot is on.

I turn keyboard tracking off, because typing 400 would otherwise redraw for 4, 40 and 400 in turn. The caption of the check box stays as it is. It still describes the default, and the new label "N to compare at" stands directly below it. The table is not involved, as it lists every point anyway.

A test should pin down four things. With the box at 0, the title and the dots must match point rf.smallestindx. With a size that one sample does not reach, that sample must have no dot and no bar, the other samples must show value(K, s), and the axis text must count one. A size between two points must show the lower one in the title. Finally, a second call of execute() after choosing a size must find the box at 0 again.

@@ -8,7 +8,9 @@
  */
 #include "analyses/diversity/rarefactUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,26 @@
 enum Trarefconf { rcNone, rcConditional, rcUnconditional };
 
 constexpr TAlphaColor rarefblack = 0xFF000000, rarefred = 0xFFFF0000, rarefblue = 0xFF0000FF;
+
+// The object name by which comparesizebox() finds its box among the children of the window.
+constexpr char comparesizename[] = "comparesize";
+
+// The box with the subsample size at which the samples are plotted side by side. Its value 0,
+// shown as "Smallest", stands for the largest size that every sample reaches.
+QSpinBox* comparesizebox(const QWidget* form) {
+    return form->findChild<QSpinBox*>(QString::fromLatin1(comparesizename));
+}
+
+// The point of rf that belongs to a size chosen in that box. A size between two points takes the
+// lower one, so the plot never claims more individuals than were asked for: with points at 1, 11
+// and 21, a size of 15 gives point 2. A size below the first point takes the first.
+int64_t comparepoint(const Trarefaction& rf, int size) {
+    if (size == 0 || rf.P == 0)
+        return rf.smallestindx;
+    const auto first = rf.nv.begin() + 1;
+    const auto after = std::upper_bound(first, first + rf.P, static_cast<int64_t>(size));
+    return std::max<int64_t>(1, after - first);
+}
 
 } // namespace
 
@@ -66,6 +89,23 @@
     oneNCheck = new QCheckBox(QStringLiteral("Plot for smallest N"), sidewidget);
     CheckBox1 = new QCheckBox(QStringLiteral("Step by one"), sidewidget);
     side->addWidget(oneNCheck);
+    // The size for the plot that oneNCheck turns on. The range and the step follow from the data,
+    // so compute() sets them.
+    side->addWidget(new QLabel(QStringLiteral("N to compare at"), sidewidget));
+    auto* comparesize = new QSpinBox(sidewidget);
+    comparesize->setObjectName(QString::fromLatin1(comparesizename));
+    comparesize->setRange(0, 0);
+    comparesize->setSpecialValueText(QStringLiteral("Smallest"));
+    comparesize->setToolTip(QStringLiteral("A size between two points of the curves is rounded down"));
+    // Typing 400 must not redraw for 4 and 40 on the way.
+    comparesize->setKeyboardTracking(false);
+    comparesize->setEnabled(false);
+    side->addWidget(comparesize);
+    connect(oneNCheck, &QCheckBox::toggled, comparesize, &QWidget::setEnabled);
+    connect(comparesize, &QSpinBox::valueChanged, this, [this] {
+        if (computed)
+            columnsplot();
+    });
     side->addWidget(CheckBox1);
     TMSFMXGrid1 = divsigmapage(TabControl1, gridCombo);
     settabs(TabControl1);
@@ -149,6 +189,12 @@
         if (M == 1)
             oneNCheck->setChecked(false);
         oneNCheck->setEnabled(M > 1);
+        // A size chosen for the former samples may mean nothing for the new ones. As computed is
+        // false here, the change draws nothing. The signals of oneNCheck are blocked, so the
+        // enabled state has to be set by hand.
+        QSpinBox* comparesize = comparesizebox(this);
+        comparesize->setValue(0);
+        comparesize->setEnabled(oneNCheck->isChecked());
         sampleCombo->setEnabled(!oneNCheck->isChecked());
     }
     compute();
@@ -169,6 +215,13 @@
         stepbyone = false;
     }
     rarefaction(arr->arr, countsn, M, rarefstep(Nmax, stepbyone), rf);
+    // Nmax depends on the block alone, so a size chosen before the step changed stays in range.
+    const auto boxvalue = [](int64_t v) {
+        return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
+    };
+    QSpinBox* comparesize = comparesizebox(this);
+    comparesize->setRange(0, boxvalue(Nmax));
+    comparesize->setSingleStep(boxvalue(rf.step));
     computed = true;
     columnsplot();
     fillgrid();
@@ -217,7 +270,7 @@
     if (oneNCheck->isChecked()) {
         // Point 0 is not a real point, so K = 0 means there is no common size: the title then
         // shows N=0 and nothing is plotted.
-        const auto K = static_cast<size_t>(rf.smallestindx);
+        const auto K = static_cast<size_t>(comparepoint(rf, comparesizebox(this)->value()));
         grc->title = QStringLiteral("Rarefaction to N=") + QString::number(K > 0 ? rf.nv[K] : 0);
         grc->xlabels = true;
         grc->M = M;
@@ -228,16 +281,30 @@
         grc->xlabeltext.clear();
         if (K > 0) {
             TarrayD y(static_cast<size_t>(M) + 1, MISSING);
-            for (int s = 1; s <= M; ++s)
-                y[static_cast<size_t>(s)] = value(K, static_cast<size_t>(s));
+            int toosmall = 0;
+            for (int s = 1; s <= M; ++s) {
+                const auto S = static_cast<size_t>(s);
+                // A sample that ends before the chosen size has only filler zeros at K. It stays
+                // missing and keeps its name on the axis, but gets no dot.
+                if (static_cast<int64_t>(K) > rf.veclens[S])
+                    ++toosmall;
+                else
+                    y[S] = value(K, S);
+            }
+            if (toosmall > 0)
+                grc->xlabeltext = QStringLiteral("Samples too small for this N: ") + QString::number(toosmall);
             addindexdots(grc, y, 1, rarefblack, false);
             addindexline(grc, y, 1, rarefblack, TStrokeDash::Solid, false);
             if (limits)
                 for (int s = 1; s <= M; ++s) {
+                    const auto S = static_cast<size_t>(s);
+                    // A bar around the missing value would ruin the scale of the y axis.
+                    if (ismissing(y[S]))
+                        continue;
                     // The 95% limits are 1.96 standard deviations to either side: with v = 30 and
                     // a deviation of 2 the bar runs from 26.08 to 33.92. A deviation of 0 gets no
                     // bar.
-                    const double v = y[static_cast<size_t>(s)], e = 1.96 * sd(K, static_cast<size_t>(s));
+                    const double v = y[S], e = 1.96 * sd(K, S);
                     if (e > 0.0)
                         addvertbarline(grc, 0, rarefblack, TStrokeDash::Solid, v - e, v + e, s);
                 }
